Pressing the copy key (Ctrl+C) in a list that selects whole rows puts only the current cell on the clipboard, and a long text arrives cut to the part shown in the cell. The key should copy the selected rows, with the same text as the copy command gives: whole texts, tabs between cells, line breaks between rows. With no row selected it should leave the clipboard alone. Copied rows must also keep their line break when the first ones are blank; today a one-column list silently drops those rows. Otherwise users paste incomplete data without noticing.

The list has two ways to copy, and they disagree. `CopySelectedRows` takes `SelectedRowsText` and puts it on the clipboard. The copy key has no handling of its own: `CRowTableView::keyPressEvent` singles out the Up, Down, page, Home and End keys, and its `default` branch passes everything else, Ctrl+C included, to `QTableView::keyPressEvent`.

Qt does have a built-in answer to the copy key. `QAbstractItemView::keyPressEvent` recognises `QKeySequence::Copy`, reads `Qt::DisplayRole` of the current index and sets that one string as the clipboard text. That is reasonable for a generic item view. It is wrong for a list whose unit is the row, because the user sees several highlighted rows and gets one cell out of them.

The second half of the problem is worse because it is silent. `DisplayRole` does not always hold the whole text of a cell. The header documents `gridrole::FullText` as the place for the whole text when the shown one is only the beginning, and says that copies read it through `gridCellText`. Qt's built-in copy knows nothing of that role, so it breaks this rule. The shown part is limited by `kShownCellBytes`, which is 512.

Take two selected rows with the cells "a", "", "c" and "d", "", "f", the current cell being the last one of the second row. Today Ctrl+C puts "f" on the clipboard, while `SelectedRowsText` for the same selection is "a\t\tc\r\nd\t\tf". After the change the key gives that second string too. Similarly, if the current cell holds 2000 ASCII characters and its model shows it through `toCellQString`, the key yields the first 512 of them today. Afterwards it yields the row with all 2000.

While reading `SelectedRowsText` as the text the key should produce, I find a fault in it as well. It decides whether to write the row separator by asking `!text.empty()`. That is a stand-in for "this is not the first row", and it fails when everything before the current row produced no characters. With two or more columns the tab always makes the text non-empty, so the fault only shows in a model with one column.

With one column and the selected rows "" and "a", the present loop gives "a": the second row finds `text` still empty and writes no "\r\n". With "", "" and "a" the result is again "a", so two rows vanish. The correct results are "\r\na" and "\r\n\r\na". Blank rows after a non-empty one already come out right, since "a" followed by "" gives "a\r\n". I want to fix this now, because the copy key will bring the same text to any row list built on `CRowTableView`.

The key handling belongs in `CRowTableView::keyPressEvent`, the place where the key currently goes to Qt. The row collecting and the text building, however, are members of `CGridWndBase`, which derives from `CRowTableView`. The base class cannot call them, and an override of `keyPressEvent` in `CGridWndBase` would need a new declaration in the header. It would also leave out lists that derive from `CRowTableView` directly.

So I move the two bodies into file-local functions that need nothing from the derived class. `selectedRowsOf` takes a `QTableView`, and `textOfRows` takes a model and the row numbers. A third one, `copyRows`, puts the text of given rows on the clipboard. `SelectedRows` and `SelectedRowsText` keep their signatures and simply call the first two, so callers such as the main frame and the detail panes compile as they do now. A cast from the base to `CGridWndBase` inside the key handler would be shorter, but it would make the base class depend on its own derived class.

Another possibility is to keep copying a single cell and only read it through `gridCellText`. That repairs the truncation but leaves the key and the command with different results for the same highlighted rows. In a view where the selection is by rows, the highlighted rows are what the user means. One shared path also means that a later change to the copied format reaches both entry points.

I limit the takeover to views where `selectionBehavior()` is `SelectRows` and `selectionMode()` is not `NoSelection`. In a view with selectable single cells, "rows whose column-0 cell is selected" would not describe the selection, and copying by that rule could drop what the user picked. There the key still goes to `QTableView::keyPressEvent`. `CGridWndBase` probably sets row selection with the extended mode in its constructor, which the grids then get without further work.

When no row is selected, the command shows a message box asking for a selection. I do not want a key to raise a box, and I do not want it to fall back to Qt's copy, which would take a cell from a row that nobody chose. `copyRows` therefore returns without touching the clipboard when it is given no rows. The event is accepted in either case, as Qt does for its own copy, so the key does not travel on to a parent widget.

I use `event->matches(QKeySequence::Copy)` rather than comparing the key with C and the Ctrl modifier. It follows the platform's bindings, so Ctrl+Insert works where Qt defines it as copy, and it matches the test Qt makes in its own handler. None of the keys in the cases above the `default` branch is a copy key, so that branch is the right spot and navigation is not affected. If the main window binds Ctrl+C to an action, that shortcut probably takes the key first, and this handling then simply does not run.

The moved selection code has to behave exactly as before. It returns an empty vector without a selection model or a model, takes only ranges that include column 0, sorts the spans, and uses `next` to avoid listing a row twice when ranges overlap. `textOfRows` keeps writing a picture cell as its number and any other cell through `gridCellText`. Only the separator decision differs, and it now depends on a `first` flag instead of on the text collected so far. A null model is harmless there, because `selectedRowsOf` returns no rows in that case.

A test should send Ctrl+C to a grid with two selected rows and compare the clipboard with `toQString(grid.SelectedRowsText())`, with one cell answering `FullText` with more than it shows. A second test should clear the selection, put a known text on the clipboard, press the key and find that text still there. A third should use a one-column model with a blank first row and expect "\r\na". The existing expectation of "a\t\tc\r\nd\t\tf" holds unchanged, because its first row already contributes text.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -116,6 +117,58 @@
     m_corner->raise();
 }
 
+namespace {
+
+// The rows of view whose column-0 cell is selected, ascending, each once.
+std::vector<int> selectedRowsOf(const QTableView& view) {
+    std::vector<int> rows;
+    if (!view.selectionModel() || !view.model())
+        return rows;
+    std::vector<std::pair<int, int>> spans;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        if (range.left() <= 0 && range.right() >= 0)
+            spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+    int next = 0;
+    for (auto [top, bottom] : spans) {
+        for (int r = std::max(top, next); r <= bottom; ++r)
+            rows.push_back(r);
+        next = std::max(next, bottom + 1);
+    }
+    return rows;
+}
+
+// TAB between cells, CR LF between rows; the whole texts, in GBK.
+std::string textOfRows(const QAbstractItemModel* model, const std::vector<int>& rows) {
+    std::string text;
+    bool first = true;
+    for (int row : rows) {
+        // Not told by the text so far: the rows before may all be blank.
+        if (!first)
+            text += "\r\n";
+        first = false;
+        for (int col = 0; col < model->columnCount(); ++col) {
+            if (col > 0)
+                text += '\t';
+            const QModelIndex index = model->index(row, col);
+            const QVariant picture = model->data(index, gridrole::Picture);
+            if (picture.isValid())
+                text += std::to_string(picture.toInt());
+            else
+                text += gridCellText(index);
+        }
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard; without any the clipboard stays as it is.
+void copyRows(const QAbstractItemModel* model, const std::vector<int>& rows) {
+    if (!rows.empty())
+        QApplication::clipboard()->setText(toQString(textOfRows(model, rows)));
+}
+
+} // namespace
+
 CRowTableView::CRowTableView(QWidget* parent) : QTableView(parent) {
     setTabKeyNavigation(false);
 }
@@ -138,7 +191,17 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End: break;
-    default: QTableView::keyPressEvent(event); return;
+    default:
+        // Qt's own copy takes the current cell alone, and of a long text only
+        // the part shown. Where rows are selected, the key copies the rows.
+        if (event->matches(QKeySequence::Copy) && selectionMode() != NoSelection &&
+            selectionBehavior() == SelectRows) {
+            copyRows(model(), selectedRowsOf(*this));
+            event->accept();
+        } else {
+            QTableView::keyPressEvent(event);
+        }
+        return;
     }
     // Qt scrolls the new current cell into view, sideways too.
     QScrollBar* bar = horizontalScrollBar();
@@ -159,21 +222,7 @@
 }
 
 std::vector<int> CGridWndBase::SelectedRows() const {
-    std::vector<int> rows;
-    if (!selectionModel() || !model())
-        return rows;
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        if (range.left() <= 0 && range.right() >= 0)
-            spans.emplace_back(range.top(), range.bottom());
-    std::sort(spans.begin(), spans.end());
-    int next = 0;
-    for (auto [top, bottom] : spans) {
-        for (int r = std::max(top, next); r <= bottom; ++r)
-            rows.push_back(r);
-        next = std::max(next, bottom + 1);
-    }
-    return rows;
+    return selectedRowsOf(*this);
 }
 
 std::string gridCellText(const QModelIndex& index) {
@@ -200,23 +249,7 @@
 }
 
 std::string CGridWndBase::SelectedRowsText() const {
-    std::string text;
-    const QAbstractItemModel* m = model();
-    for (int row : SelectedRows()) {
-        if (!text.empty())
-            text += "\r\n";
-        for (int col = 0; col < m->columnCount(); ++col) {
-            if (col > 0)
-                text += '\t';
-            QModelIndex index = m->index(row, col);
-            QVariant picture = m->data(index, gridrole::Picture);
-            if (picture.isValid())
-                text += std::to_string(picture.toInt());
-            else
-                text += gridCellText(index);
-        }
-    }
-    return text;
+    return textOfRows(model(), SelectedRows());
 }
 
 void CGridWndBase::CopySelectedRows() {
@@ -225,7 +258,7 @@
                        this);
         return;
     }
-    QApplication::clipboard()->setText(toQString(SelectedRowsText()));
+    copyRows(model(), SelectedRows());
 }
 
 void CGridWndBase::post(int id) {
